The benchmarks cover rays against triangles, spheres and boxes, and the transform of a box, but they have no measurement for two boxes where one of them moves. The library offers that swept test, and its cost cannot be compared with anything today. Please add it beside a GLM peer, over the same 1,024 inputs per iteration, with both sides working from identical data and summing the contact times of their hits. GLM has no such test, so the peer should be plain code over GLM types. The inputs of the existing benchmarks must keep their values, so that earlier results stay comparable.

The opening comment lists what is measured: ray-triangle, ray-sphere, ray-box and the box transform. In every intersection test on that list, one side is a ray. A box that moves and may hit another box is a different kind of query, and the registrations go straight from the ray-box pair to the box transform pair without it.

I know that `bCBox` declares `IntersectsSweep`, which takes a motion, the other box and a float reference for the time of contact. It documents that the box moves from t = 0 to t = 1, that t is the first contact, and that t is 2 on a miss. That is enough to write the library's side without guessing at the interface.

The new inputs are one moving box and one motion per test. The still boxes can be the ones the ray-box pair already uses, because `m_arrMins` and `m_arrMaxs` are there for each test. For the movers I add `m_arrMoverMins`, `m_arrMoverMaxs` and `m_arrMotions` to the scene, so both sides read the same numbers just as the other pairs do.

The delicate part is the random engine. All values in the scene come from one shared `Random`, so a draw placed inside the existing loop would shift every value drawn after it, beginning with the second test. The ray and transform benchmarks would then run on a different scene, and a comparison with earlier results would mean little. I therefore fill the movers in a second loop after the first one has finished, so the old draws keep their order and their values.

A separate engine with its own seed would protect the old values equally well. I prefer the second loop because the scene keeps one source of randomness, and the only rule to remember is that new draws go at the end. The comment above the loop states that rule, since someone tidying up could otherwise merge the two loops.

I want the pair to exercise a real sweep and not an early exit for boxes that already overlap. Each mover is centred on the ray's origin at z = 0 with half extents in [0.25, 1), so it ends below z = 1, while the still boxes begin at z = 2 or beyond. No pair touches at t = 0. The motion runs along the ray's direction for 4 to 8 units, which probably gives a useful mix of hits, passes to the side and motions that stop short.

For the peer I reuse `GlmSlabTest` instead of writing a second interval loop. Two boxes touch on an axis from the moment the mover's max reaches the still box's min until the mover's min passes the still box's max. Expressed for the mover's min corner alone, that is a point entering a box whose min side has been moved out by the mover's size. `GlmSweepTest` passes exactly that: the min corner as the origin, the motion as the direction, and the widened box.

The alternative is to keep the mover's centre as the point and widen the still box by the half extents on both sides. That gives the same answer but needs the centre and the half extents first, which is extra arithmetic inside the timed loop. Working from the min corner needs two vector subtractions, so the peer stays a fair, plain implementation.

The slab test treats its direction as unbounded, and a sweep must end at t = 1. Because the motion is passed without normalising it, the entry value comes back as a fraction of the motion, and the extra condition `a_fT <= 1.0f` rejects contacts that lie beyond its end. The comparison includes 1, so a box that arrives exactly at the end of its motion counts as a hit.

As an example on the z axis, with the other axes overlapping throughout, take a mover from -0.5 to 0.5, a motion of 8 and a still box from 4 to 6. As things stand, the slab test can only be asked about a point: starting at -0.5, it enters at 4.5 / 8 = 0.5625, which ignores the mover's size. With the widened min of 4 - 1 = 3 the entry is 3.5 / 8 = 0.4375, the moment the mover's front face at 0.5 reaches 4. The exit is 6.5 / 8 = 0.8125 in both cases.

If the same motion is only 3 long, the widened slab test gives an entry of about 1.17 and an exit of about 2.17. That interval is not empty, so the slab test alone would report a hit. The bound at 1 turns it into a miss, and nothing is added to the sum. The library's documented value of 2 on a miss does not reach its sum either, because `fT` is added only when `IntersectsSweep` returns true.

One boundary case deserves a thought: an axis on which the motion is zero. How the slab test treats a box that merely touches there still has to be checked against the library's rule, since one could count contact and the other not. It hardly matters for these inputs, because every motion has a forward part along z, and an exact zero on x or y together with exact contact is very unlikely in a random scene.

Two comments on the slab test need to follow. The one above it speaks only of a ray, so it now also explains what the result means when the direction is a motion. The one at the write to `a_fT` speaks of a single caller that adds the value, while `GlmSweepTest` also compares it, so it becomes a statement about callers in general. The opening comment gains the sweep and says that GLM lacks three of the tests instead of two. The code of the slab test stays untouched, so the ray-box peer computes the same results.

The timed part matches on both sides: boxes and GLM vectors are built before the loop, each test gets a fresh `fT`, and the sum goes through `DoNotOptimize`. The widening is timed, since `IntersectsSweep` also starts from two unprepared boxes. These are benchmarks and assert nothing, but a test could pin down the two worked examples, 0.4375 for the motion of 8 and a miss for the motion of 3. It could also check that the two sums agree within rounding.

@@ -1,9 +1,10 @@
 // The intersection tests beside GLM over arrays of 1,024 inputs, so that the
 // loop and not the call is measured: ray-triangle (glm::intersectRayTriangle),
-// ray-sphere (glm::intersectRaySphere), ray-box and the box transform (GLM has
-// neither: the peers are a plain slab test and the centre / absolute-matrix
-// transform written over GLM types here). Both sides count hits into a sum so
-// that nothing is optimised away.
+// ray-sphere (glm::intersectRaySphere), ray-box, the box sweep and the box
+// transform (GLM has none of these three: the peers are a plain slab test, the
+// same test over a widened box and the centre / absolute-matrix transform,
+// written over GLM types here). Both sides count hits into a sum so that
+// nothing is optimised away.
 
 #include <vellmark/math/3d/oe_box.h>
 #include <vellmark/math/3d/oe_eulerangles.h>
@@ -40,6 +41,9 @@
         std::vector<bCVector> m_arrOrigins, m_arrDirections, m_arrCorners, m_arrCenters, m_arrMins, m_arrMaxs;
         std::vector<float> m_arrRadii;
         std::vector<bCMatrix> m_arrMatrices;
+        // The moving boxes of the box sweep and their whole motions from t = 0 to t = 1. The boxes
+        // standing still are m_arrMins and m_arrMaxs.
+        std::vector<bCVector> m_arrMoverMins, m_arrMoverMaxs, m_arrMotions;
 
         // The engine has a fixed seed and the draws come in a fixed order, so every run and both
         // sides see the same scene. Reordering or adding a draw shifts every later value. Near is
@@ -78,6 +82,19 @@
                                       Around(Far(Random)));
                 m_arrMatrices.push_back(matTransform);
             }
+            // A loop of its own: these draws come after all the draws above, so the values of the
+            // other arrays do not depend on them.
+            for (int i = 0; i < kCount; ++i)
+            {
+                // Half extents in [0.25, 1) around the ray's origin at z = 0. A mover ends below
+                // z = 1 and the still boxes begin at z = 2 or beyond, so no pair overlaps at t = 0.
+                bCVector const vecHalf(Size(Random) * 0.5f, Size(Random) * 0.5f, Size(Random) * 0.5f);
+                m_arrMoverMins.push_back(m_arrOrigins[i] - vecHalf);
+                m_arrMoverMaxs.push_back(m_arrOrigins[i] + vecHalf);
+                // 4 to 8 units along the ray's direction: some movers hit, some pass by and some
+                // stop short.
+                m_arrMotions.push_back(m_arrDirections[i] * Far(Random));
+            }
         }
     };
 
@@ -284,7 +301,9 @@
         a_State.SetItemsProcessed(a_State.iterations() * kCount);
     }
 
-    // The plain slab test over GLM vectors: the ray's interval [0, inf) cut by each slab.
+    // The plain slab test over GLM vectors: the ray's interval [0, inf) cut by each slab. The
+    // direction need not be of unit length: with a motion as the direction, a_fT is a fraction of
+    // that motion.
     bool GlmSlabTest(glm::vec3 const & a_vecOrigin, glm::vec3 const & a_vecDirection, glm::vec3 const & a_vecMin,
                      glm::vec3 const & a_vecMax, float & a_fT)
     {
@@ -314,7 +333,7 @@
             fEntry = std::max(fEntry, std::min(fToMin, fToMax));
             fExit = std::min(fExit, std::max(fToMin, fToMax));
         }
-        // Written even on a miss. The caller adds it only when the function returns true.
+        // Written even on a miss. Callers use it only when the function returns true.
         a_fT = fEntry;
         // An empty interval means a miss. A box behind the origin, with min -6 and max -4, gives
         // -12 and -8: entry stays 0, exit becomes -8, and the test returns false.
@@ -333,6 +352,64 @@
             {
                 float fT = 0.0f;
                 if (GlmSlabTest(arrOrigins[i], arrDirections[i], arrMins[i], arrMaxs[i], fT))
+                    fSum += fT;
+            }
+            benchmark::DoNotOptimize(fSum);
+        }
+        a_State.SetItemsProcessed(a_State.iterations() * kCount);
+    }
+
+    // One box moves from t = 0 to t = 1 and the other stands still.
+    void VellmarkBoxSweep(benchmark::State & a_State)
+    {
+        bSScene const & Scene = GetScene();
+        std::vector<bCBox> arrMovers, arrBoxes;
+        for (int i = 0; i < kCount; ++i)
+        {
+            arrMovers.emplace_back(Scene.m_arrMoverMins[i], Scene.m_arrMoverMaxs[i]);
+            arrBoxes.emplace_back(Scene.m_arrMins[i], Scene.m_arrMaxs[i]);
+        }
+        for (auto _ : a_State)
+        {
+            float fSum = 0.0f;
+            for (int i = 0; i < kCount; ++i)
+            {
+                // Here fT is a fraction of the motion and not a distance.
+                float fT = 0.0f;
+                if (arrMovers[i].IntersectsSweep(Scene.m_arrMotions[i], arrBoxes[i], fT))
+                    fSum += fT;
+            }
+            benchmark::DoNotOptimize(fSum);
+        }
+        a_State.SetItemsProcessed(a_State.iterations() * kCount);
+    }
+
+    // The sweep as a slab test: the mover's min corner is the point that moves, and the still box
+    // is widened on its min side by the mover's size.
+    bool GlmSweepTest(glm::vec3 const & a_vecMoverMin, glm::vec3 const & a_vecMoverMax, glm::vec3 const & a_vecMotion,
+                      glm::vec3 const & a_vecBoxMin, glm::vec3 const & a_vecBoxMax, float & a_fT)
+    {
+        // For a mover from z -0.5 to 0.5, motion z 8 and a box from z 4 to 6, the widened min is 3
+        // and the corner enters at (3 + 0.5) / 8 = 0.4375.
+        glm::vec3 const vecWidenedMin = a_vecBoxMin - (a_vecMoverMax - a_vecMoverMin);
+        // The slab test knows no end of the motion. A contact after t = 1 is a miss.
+        return GlmSlabTest(a_vecMoverMin, a_vecMotion, vecWidenedMin, a_vecBoxMax, a_fT) && a_fT <= 1.0f;
+    }
+
+    void GlmBoxSweep(benchmark::State & a_State)
+    {
+        bSScene const & Scene = GetScene();
+        std::vector<glm::vec3> const arrMoverMins = ToGlm(Scene.m_arrMoverMins),
+                                     arrMoverMaxs = ToGlm(Scene.m_arrMoverMaxs), arrMotions = ToGlm(Scene.m_arrMotions),
+                                     arrMins = ToGlm(Scene.m_arrMins), arrMaxs = ToGlm(Scene.m_arrMaxs);
+        for (auto _ : a_State)
+        {
+            float fSum = 0.0f;
+            for (int i = 0; i < kCount; ++i)
+            {
+                // The widening is timed too, since the other side also starts from two plain boxes.
+                float fT = 0.0f;
+                if (GlmSweepTest(arrMoverMins[i], arrMoverMaxs[i], arrMotions[i], arrMins[i], arrMaxs[i], fT))
                     fSum += fT;
             }
             benchmark::DoNotOptimize(fSum);
@@ -409,5 +486,7 @@
 BENCHMARK(GlmRaySphere);
 BENCHMARK(VellmarkRayBox);
 BENCHMARK(GlmRayBox);
+BENCHMARK(VellmarkBoxSweep);
+BENCHMARK(GlmBoxSweep);
 BENCHMARK(VellmarkBoxTransform);
 BENCHMARK(GlmBoxTransform);
